The confined-path tests do not check the yes-or-no answer on whether a path lies beneath a root, nor the part of the path left after that root. Cover both for nested, identical and outside paths, so that an empty remainder stays distinct from no remainder.

The header declares `path_is_beneath` and `path_remainder_beneath`, and the tests call neither of them. The second has a contract that is easy to break unnoticed: it answers an empty string when candidate and root are the same path, and no value when the root's components do not lead the candidate's. A caller that confuses the two would treat the root itself as an outside path, or the reverse. Nothing on disk is involved, so a plain table of inputs is enough.

I want one table to cover both functions. The existing helper ends by returning either the value or a string starting with "!", and I follow that convention with `remainder_beneath`, which answers "!" alone when there is no remainder. An empty expected string then means the same path and "!" means outside, with no separate flag in each row. The expected boolean follows from the same column, because both functions are described by the same condition, that the root's components lead the candidate's. Asserting them together also catches the two drifting apart.

Two inputs show what the table pins down. For "/srv/site/a/b" under "/srv/site" the remainder is "a/b" and `path_is_beneath` is true. For "/srv/site2/x" under the same root the result is "!" and false, whereas a comparison by raw text prefix would wrongly leave "2/x". The remaining rows are the identical pair, a candidate that is the parent of the root, and a path whose second component matches while its first does not.

I leave out candidates with doubled or trailing separators. The header speaks of components joined with "/", which probably means that empty components vanish from the remainder, but I would have to check that in the implementation before fixing it in a test. No production code has to change, since these expectations follow from the documented contract.

@@ -22,6 +22,11 @@
 std::string normalized(std::string_view path) {
     auto r = normalize_safe_relative_path(path, "module import");
     return r ? *r : "!" + r.error();
+}
+
+// Answers "!" for no remainder, which keeps it apart from the empty remainder of the root itself.
+std::string remainder_beneath(std::string_view candidate, std::string_view root) {
+    return path_remainder_beneath(candidate, root).value_or("!");
 }
 
 TEST(ConfinedPath, NormalizeTable) {
@@ -69,6 +74,25 @@
               "Failed to resolve module search path '/definitely/not/here': No such file or directory (os error 2)");
 }
 
+TEST(ConfinedPath, RemainderBeneathTable) {
+    struct Case {
+        std::string_view candidate;
+        std::string_view out;
+    };
+    // A shared text prefix, a parent of the root and a late match all count as outside.
+    const Case cases[] = {
+        {"/srv/site/a/b", "a/b"},
+        {"/srv/site", ""},
+        {"/srv/site2/x", "!"},
+        {"/srv", "!"},
+        {"/other/site/a", "!"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(remainder_beneath(c.candidate, "/srv/site"), c.out) << c.candidate;
+        EXPECT_EQ(path_is_beneath(c.candidate, "/srv/site"), c.out != "!") << c.candidate;
+    }
+}
+
 // A link swapped in after the path was checked is refused at open time.
 TEST(ConfinedPath, OpenWithoutLinksRefusesSymlinks) {
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
